While a sensor button is active, its icon is always the green calibrating picture, whatever calibration status the button holds. Someone working on a sensor therefore cannot see whether it is still uncalibrated, already calibrated, floor aligned or has just disconnected, until the button is deactivated.

The active icon should keep the green picture but also show the button's current status in that status's default colour, and follow status changes made in the meantime. The disconnected status, whose default colour is transparent, must be recognisable too. Icons of inactive buttons and the reported picture paths must stay as they are.

The icon has two inputs, the calibration status and the active flag, but the present code lets only one of them through at a time. getSVGForCalibrationStatus() returns the connected-calibrating-green picture as soon as active is true, before it reaches the switch over the status. getIconForSensor() then loads that one path and adds the same pixmap for the Normal and Disabled modes. The status is still stored, but nothing in the icon reflects it until setActive(false) rebuilds the icon.

That matters because the status can change while a sensor is being worked on. The sensor page sets DISCONNECTED_CALIBRATED through handler->button, and it probably does so when a sensor drops out, which may well be the active one. Both state setters already rebuild the icon through getIconForSensor(), so the refresh takes place today. It just produces the same green picture again, and the user gets no hint that anything has changed.

I want to keep the rule that active outranks the status, since the green picture marks the sensor in hand. The status should therefore be an addition to that picture rather than a replacement for it. A small dot in the lower right corner, filled with the colour from getDefaultColor(calibrationStatus), does this. It uses a status colour that the class already defines, and the floor page already passes the FLOOR_ALIGNED one to the cloud generator, so the dot and the cloud agree.

The code suggests another way, which is to return a different picture path for each status while the button is active. That would need new image resources, and it would change what getSVGForCalibrationStatus() returns to anyone who asks for the path. Painting inside getIconForSensor() leaves the path function's results alone and needs no new resource. A style sheet border would be cheaper still, but style sheets may be set from elsewhere, so I do not want the status to depend on them.

Two of the default colours need care. The colour for CONNECTED_CALIBRATED is white, which would be lost on a light page, and the one for DISCONNECTED_CALIBRATED is transparent, so a plain filled dot would be invisible. A grey outline solves both: white gets an edge, and transparent becomes an empty ring, which suits a disconnected sensor. I choose a mid grey rather than black or white because the page seems to have a daylight mode, and the outline should be readable on light and dark backgrounds alike.

The dot's size has to follow the picture, so I take 0.4 of the shorter side as its diameter and an eighth of that diameter as the outline width. QPainter works in device-independent units while QPixmap::size() counts device pixels, so the size must first be divided by devicePixelRatio(). The pen is centred on the ellipse's edge, which means the rectangle has to shrink by half the outline on each side, or the outer half of the ring would be cut off at the picture's border.

As an example, take an active button with CONNECTED_UNCALIBRATED and a picture of 32 by 32 at ratio 1. Today the icon is the bare green picture. Afterwards the diameter is 12.8 and the outline 1.6, the ellipse spans 20 to 31.2 in both directions, and the pixels around 25.6 are red. If the status then becomes DISCONNECTED_CALIBRATED, today's icon looks exactly the same as before, whereas the new one shows the grey ring with the green picture unchanged inside it. An inactive button with either status gets the same icon as now.

A picture that fails to load gives a null pixmap, and QPainter cannot begin on that, so the painting has to be skipped; the icon then stays empty as it is today. A status without a colour entry yields an invalid QColor, and in that case I leave the dot out rather than paint a misleading one. Drawing on the pixmap does not spoil a copy that Qt may hold in its cache, because QPixmap is implicitly shared and detaches when it is painted on. Both icon modes are filled from the same pixmap after painting, so a disabled active button shows the dot as well.

The comment beside the active check says that a status set meanwhile shows only after deactivation, which will no longer be the whole truth, so it has to change along with the description at the top. A test should activate a button, go through the four statuses and compare the corner pixels of the icon, then deactivate it and check that the plain status picture is back. It should also pin down that getSVGForCalibrationStatus() still returns the green path for each status while the button is active.

@@ -1,11 +1,16 @@
 /*
  * Picks a sensor button's icon from its calibration status and its active flag. The constructors
  * and both state setters rebuild it through getIconForSensor(), which loads the picture named by
- * getSVGForCalibrationStatus(). No signal is sent on a change.
+ * getSVGForCalibrationStatus(). While the button is active, a dot in the status's default colour is
+ * painted onto that picture. No signal is sent on a change.
  */
 #include "plugins/multi_lidar_calibrator/page/sensor_button.h"
 
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 
 const QColor SensorButton::DEFAULT_CONNECTED_CALIBATED_COLOR = QColor(Qt::white);
 const QColor SensorButton::DEFAULT_DISCONNECTED_CALIBRATED_COLOR = QColor(Qt::transparent);
@@ -20,6 +25,33 @@
     {CONNECTED_UNCALIBRATED, QColor(Qt::red)},
     {FLOOR_ALIGNED, QColor(Qt::darkYellow)},
 };
+
+namespace {
+
+// The dot's diameter as a share of the picture's shorter side.
+constexpr qreal STATUS_DOT_SHARE = 0.4;
+// The outline's width as a share of the dot's diameter.
+constexpr qreal STATUS_DOT_OUTLINE_SHARE = 0.125;
+
+// Paints a dot into the lower right corner. The grey outline keeps a white dot visible on a light page
+// and leaves a ring where the colour is transparent.
+void paintStatusDot(QPixmap& pixmap, const QColor& color) {
+  // The painter works in device-independent units, while size() counts device pixels.
+  const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+  const qreal diameter = qMin(size.width(), size.height()) * STATUS_DOT_SHARE;
+  const qreal outline = diameter * STATUS_DOT_OUTLINE_SHARE;
+  // The pen is centred on the ellipse's edge, so half its width must stay free around it.
+  const qreal inset = outline / 2;
+  const QRectF dot(size.width() - diameter, size.height() - diameter, diameter, diameter);
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(Qt::gray), outline));
+  painter.setBrush(color);
+  painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
 
 SensorButton::SensorButton(QWidget* parent) : QPushButton(parent), calibrationStatus(DISCONNECTED_CALIBRATED) {
   setIcon(getIconForSensor());
@@ -36,8 +68,8 @@
 }
 
 QString SensorButton::getSVGForCalibrationStatus() const {
-  // Active outranks the status; a status set meanwhile is kept and shows once setActive(false)
-  // rebuilds the icon.
+  // Active outranks the status; a status set meanwhile shows as the dot that getIconForSensor() paints,
+  // and gets its own picture once setActive(false) rebuilds the icon.
   if (active) return QStringLiteral(":/images/connected-calibrating-green.svg");
   switch (calibrationStatus) {
     case CONNECTED_CALIBRATED:
@@ -56,7 +88,13 @@
   QIcon icon;
   const QString path = getSVGForCalibrationStatus();
   if (path.isEmpty()) return icon;
-  const QPixmap pixmap(path);
+  QPixmap pixmap(path);
+  // The calibrating picture is the same for every status, so the dot tells them apart. A picture that
+  // failed to load cannot be painted on.
+  if (active && !pixmap.isNull()) {
+    const QColor statusColor = getDefaultColor(calibrationStatus);
+    if (statusColor.isValid()) paintStatusDot(pixmap, statusColor);
+  }
   icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
   // Without its own Disabled pixmap, Qt would derive a greyed one from the Normal picture.
   icon.addPixmap(pixmap, QIcon::Disabled, QIcon::Off);
